The tests for a marker whose books cannot be asked cover too little. Only the account movement is confirmed against such a marker, although the landed-document case already runs for both the movement and the invoice. No test starts a terminal with that marker in place. The check that the marker survives looks only at whether the file exists, and missing books that came into being just by being asked would go unnoticed. Please cover both kinds of document and the start. These tests should require an untouched marker, unchanged books and captured lines, and missing books that stay missing.

The marker carries a key and the path of the books that can say whether that key landed. There are three possible answers: the document landed, it never landed, or the books cannot be asked. The third is the dangerous one, because any guess either loses captured lines or posts them twice. UnanswerableMarkerStopsTheNextDocument is the test for that case, and it is narrower than the landed-document test that follows it.

At present it presses form->Command4 and confirms, which is the account movement. The landed-document test chooses between form->FatCmd and form->Command4 and expects the same result from both. If the invoice ignored an unanswerable marker and went on to post, the present test would still pass, since it never presses FatCmd. The two buttons probably share the step that settles the marker, but that is exactly the assumption a test should pin down.

I want the two kinds as separate cases and not as a loop like the one in the landed-document test. There the marker is gone at the end of each pass, so the next pass starts clean. Here the marker is meant to survive, so a second pass would open its terminal with the first pass's marker still in place, and the start itself might say something about it. A value-parameterised suite over ::testing::Bool() gives each kind a fresh temporary machine. It also matches how MarkerAtStartTest is instantiated, with readable case names.

The start is the second gap. The marker is also settled as the terminal opens, and the two existing start cases, Landed and NeverLanded, both name books that exist. I add a case that captures a line, leaves a marker for the missing books and only then calls openForm(). With quantity 2, price 10 and amount 20, captured() must still read "2.0|20.0" afterwards. If the start took silence for a landed document, the result would be "0.0|0.0", and the operator would lose work that may never have reached the books.

I do not assert anything about messages in the start case. Whether the terminal speaks at that moment or waits until the next confirmation is a separate decision, and the lines I am working with do not settle it. The confirmation case keeps its existing demand for one message naming 09Index.mdb, and the invoice now has to meet it as well.

The third weakness is what counts as the marker surviving. The present check is QFile::exists(marker()). A marker truncated to zero bytes passes it, yet it no longer names a key or any books, so the next attempt has nothing to ask about. Comparing the text catches this: the file must still hold the key, a newline, the path of the missing books and a final newline. Under the new check an empty marker gives "" against that text and fails.

For that comparison the text has to be available outside leaveMarker(), so I move its composition into markerText(). The helper then writes and the check expects the same string, and the two cannot drift apart. The bytes written stay as they are, and leaveMarker() keeps its default of kBooks, so tests that call it without an argument still leave the marker they leave today. I keep the existence check beside the comparison because it gives a plainer failure when the file is simply gone.

The last thing to pin is that 09Index.mdb does not appear in the data folder. SQLite by default creates a database that it is asked to open and does not find. An empty file made that way would answer the next question with "no such key", which reads as never landed, and the protection would work exactly once. The present test would not notice such a leftover file. I put this check and the two marker checks into expectUnansweredMarker(), since both the confirmation and the start need all three.

The press-and-confirm pair also gets a small fixture helper, confirmDocument(bool invoice), which picks the button and confirms. The landed-document test already contains that choice inline, so it should use the helper too; otherwise the same conditional would stand in two tests. It still presses the same button for each value. I stay with a bool because that loop already uses one, and a new enum would add a second way to say the same thing.

The path of the missing books becomes the constant kMissingBooks, next to kBooks, as three places now depend on it. The footprint comparison stays in the confirmation case and is used in the start case as well, so neither may write to the tables it sums up. The captured line in the confirmation case must still read "1.0|10.0" for both kinds. No program code has to change, because these cases state what the present ones already imply about a marker that has no answer.

@@ -9,6 +9,7 @@
 
 const QString kKey = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString kBooks = QStringLiteral("\\\\127.0.0.1\\MuhasebeData\\01Index.mdb");
+const QString kMissingBooks = QStringLiteral("\\\\127.0.0.1\\MuhasebeData\\09Index.mdb");
 
 // A terminal that was cut short between the books' commit and the reset of
 // its working list, or before the commit: the marker names the document's key.
@@ -16,17 +17,32 @@
 {
 protected:
     QString marker() const { return programFile(QStringLiteral(".pusla-pending")); }
+    static QString markerText(const QString &books) { return kKey + u'\n' + books + u'\n'; }
     void leaveMarker(const QString &books = kBooks)
     {
         QFile file(marker());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((kKey + u'\n' + books + u'\n').toUtf8());
+        file.write(markerText(books).toUtf8());
     }
     void keyInTheBooks()
     {
         runOnFile(setFile("01", "Index"),
             {QStringLiteral("CREATE TABLE PuslaKayit (Anahtar TEXT PRIMARY KEY, Tarih TEXT)"),
                 QStringLiteral("INSERT INTO PuslaKayit VALUES ('%1', '2017-01-17T15:54:43')").arg(kKey)});
+    }
+    /// Reviews and confirms the captured lines as an invoice or as an account movement.
+    void confirmDocument(bool invoice)
+    {
+        review(invoice ? form->FatCmd : form->Command4);
+        confirm();
+    }
+    /// The marker of the missing books is as it was left, and asking them did
+    /// not create them: an empty file would pass for an answer the next time.
+    void expectUnansweredMarker() const
+    {
+        EXPECT_TRUE(QFile::exists(marker()));
+        EXPECT_EQ(QString::fromUtf8(contents(marker())), markerText(kMissingBooks));
+        EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("09Index.mdb"))));
     }
     QString captured() const
     {
@@ -61,22 +77,44 @@
 INSTANTIATE_TEST_SUITE_P(Landed, MarkerAtStartTest, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool> &landed) { return landed.param ? "Landed" : "NeverLanded"; });
 
-TEST_F(PendingPostingTest, UnanswerableMarkerStopsTheNextDocument)
-{
-    openInMode("1", kSale);
-    leaveMarker(QStringLiteral("\\\\127.0.0.1\\MuhasebeData\\09Index.mdb"));
+// Books that cannot be asked settle nothing: the start keeps the lines and
+// the marker for a later attempt.
+TEST_F(PendingPostingTest, UnanswerableMarkerOutlivesTheStart)
+{
+    setLine(QStringLiteral("ST000001"), 2, 10, 20);
+    leaveMarker(kMissingBooks);
+    const QString before = footprint();
+
+    openForm();
+
+    EXPECT_EQ(footprint(), before);
+    EXPECT_EQ(captured(), QStringLiteral("2.0|20.0"));
+    expectUnansweredMarker();
+}
+
+// The next document is stopped, whether an account movement or an invoice.
+class UnanswerableMarkerTest : public PendingPostingTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(UnanswerableMarkerTest, StopsTheNextDocument)
+{
+    openInMode("1", kSale);
+    leaveMarker(kMissingBooks);
     setLine(QStringLiteral("ST000001"), 1, 10, 10);
     const QString before = footprint();
 
-    review(form->Command4);
-    confirm();
+    confirmDocument(GetParam());
 
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.first().contains(QStringLiteral("09Index.mdb")));
     EXPECT_EQ(footprint(), before);
     EXPECT_EQ(captured(), QStringLiteral("1.0|10.0"));
-    EXPECT_TRUE(QFile::exists(marker()));
-}
+    expectUnansweredMarker();
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, UnanswerableMarkerTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &invoice) { return invoice.param ? "Invoice" : "Movement"; });
 
 // A document that landed though its terminal never saw it finish: the next
 // confirmation finishes it instead of posting its lines a second time, and
@@ -93,8 +131,7 @@
         const QString before = footprint();
         dialogs.messages.clear();
 
-        review(invoice ? form->FatCmd : form->Command4);
-        confirm();
+        confirmDocument(invoice);
 
         EXPECT_EQ(dialogs.messages,
             QStringList {QStringLiteral("Son belge kaydedilmişti; satırları çalışma listesinden temizlendi.")});
